The safe save of a settings note can also store an object info as the file's last payload, but these tests save notes without one. A save that dropped the info, put the wrong one in the backup, or misbehaved on a failing step while writing it would go unnoticed. Extend the safe save tests to notes saved with an object info: successive saves and their backup, a later save without one, a failing write, sync and final rename, and replacing the info of a saved note. Existing cases must keep checking what they check today.

The fixture's Save helper calls note.SaveToFileSafely(path) and passes nothing else. SaveToFileSafely has a second parameter, a pointer to an ObjectInfo that defaults to null, and its documentation says that an info given there is written as the file's last payload. Because the helper leaves that argument out, every save that goes through it produces a note file without an object info. The path on which the save writes the note's item and then an info is not exercised through this helper at all.

That gap matters because the info is part of what the safe save promises to keep. If SaveToFileSafely ignored its second argument, a test using the present helper could not tell. The same goes for a backup that ended up with the new file's info instead of its own. These are the mistakes one could make in code that threads an optional pointer through a callback, so I want the tests to fix the behaviour in place.

The smallest way in is to give Save the same optional pointer that SaveToFileSafely has, also defaulting to null. Present calls such as Save(true) then pass null explicitly where they relied on the default before, so they still save the same file. A second helper just for saves with an info would duplicate the stderr capture and the comment that explains why EXPECT_EQ is used there, so I prefer the one parameter.

I also need something to compare the saved bytes with. NoteFileImage gives the image of a note without an info, and the framework header has no counterpart with one. Building it by hand would mean repeating how the info item is encoded, which the test should not know. ServerObject::WriteToFile takes the same ObjectInfo pointer and writes a plain object file, so a small fixture helper can write a separate note to another file in the temporary folder and read the bytes back. The safe save and the plain write must agree byte for byte, which is a strong check without a second encoder in the test.

The image helper uses its own TestNote named "image" and the file name "image" directly under the temporary folder, while path lies in the settings subfolder. The two files therefore cannot collide, and the fixture's own note keeps its values when an expected image is built. The note's name does not matter for the comparison, since NoteFileImage already uses a note of that name too.

Take two saves as an example. The note is 61/101 and is saved with an info named "First", then it becomes 62/102 and is saved with "Second, and longer". With the present helper there is no way to pass either info, so the files would equal NoteFileImage(61, 101) and NoteFileImage(62, 102), and the names would appear in neither. With the new parameter the file must equal the plain image of 62/102 with the second info, and the backup must equal the image of 61/101 with the first. The second name is deliberately longer, so the two files also differ in length.

Comparing bytes against WriteToFile alone has one weakness: if both writers left the info out, they would still agree. So the test also reads the backup into a fresh note with ReadFromFile and asks for the info. ReadFromFile requires the file to end with an ObjectInfo when one is asked for, so a missing payload makes it return false. The values must then read 61/101 and the name must be "First".

A third save without an info is worth adding to the same test. The note becomes 63/103 and Save(true) passes null, so the file must equal NoteFileImage(63, 103) while the backup still holds 62/102 with the second info. This pins down that the info belongs to a single save and is not carried over from the file being replaced.

Failures need the info as well, because it is one more item that has to be written before the old file may move. The Case table already describes a failing step, so I give Case a trailing objectInfo member with a null default and pass it to Save. The existing rows stay as they are and keep saving without an info. Repeating the whole loop for both variants would be more thorough, but most of the later steps only move finished files, so I choose three rows: the write to /dev/full, the sync, and the final rename without an exchange.

For those rows the message prefixes are the ones their plain counterparts use. The write and the sync still report "Cannot save temporary file: ", and the rename still reports "Cannot write back from temporary file (", since the info changes the contents and not the step that fails. Each case starts again from file 1/1 and backup 2/2, so the added rows are independent of the earlier ones. The checks after the save probably apply to every row alike, so they need no change.

One more case follows naturally. UpdateObjectInfoInFileSafely replaces the info of a file whose last payload is a single ObjectInfo item, which is the form a safe save with an info should leave. A test that saves 71/81 with "First", renames it to "Renamed" and reads it back shows that the two operations fit together: the values must still be 71/81, the name must be new, and the backup must hold the bytes from before the update. I check this through ReadFromFile instead of exact bytes, because the documentation promises the contents of the updated file and not a particular encoding.

I leave LoadFromFileWithBackup out of these cases. It takes no ObjectInfo, and whether it accepts a file that carries one depends on how the header check treats a payload nobody asked for, which still has to be checked. Reading with ReadFromFile and an info requested rests on documented behaviour only. Beyond the tests, the file's opening comment and the comment above Case should mention the info, so that both keep describing what the helpers and rows do.

@@ -5,7 +5,8 @@
  * FailingFileOperations makes one chosen step fail, or offers no name exchange, so each failure
  * branch can be checked for leaving the file and its backup as they were. The load tests put
  * corrupt files beside backups and check that a readable backup is read and moved into place. The
- * Save and Load helpers capture the standard error stream so exact messages can be compared.
+ * Save and Load helpers capture the standard error stream so exact messages can be compared. Save
+ * can also store an object info after the note, as the file's last payload.
  */
 #include "ObjectFileTesting.h"
 
@@ -27,13 +28,28 @@
 // initialisers to see it.
 struct SafeSaveTest : ::testing::Test
 {
-    /** Saves and returns what was written to the standard error stream. */
-    std::string Save(bool expected)
+    /** The object file of a note with these values that ends with this object info. */
+    std::string ImageWithInfo(int32_t noteValue, int32_t velocityValue,
+                              const ZelmProtocolMessage::ObjectInfo& objectInfo) const
+    {
+        // A plain write of another note, outside the settings subfolder, so that neither the
+        // fixture's note nor its files change.
+        const std::string file = folder.File("image");
+        TestNote image("image");
+        SetNote(image, noteValue, velocityValue);
+        EXPECT_TRUE(image.WriteToFile(file, &objectInfo));
+        return ReadFileBytes(file);
+    }
+
+    /** Saves, with an object info when one is given, and returns what was written to the standard
+        error stream.
+    */
+    std::string Save(bool expected, const ZelmProtocolMessage::ObjectInfo* objectInfo = nullptr)
     {
         ::testing::internal::CaptureStderr();
         // EXPECT_EQ rather than ASSERT, so the capture is always ended and its text returned even
         // when the result differs from the expected one.
-        EXPECT_EQ(note.SaveToFileSafely(path), expected);
+        EXPECT_EQ(note.SaveToFileSafely(path, objectInfo), expected);
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -99,8 +115,8 @@
 TEST_F(SafeSaveTest, AFailureAtAnyStepLeavesTheFileAndItsBackupAsTheyWere)
 {
     // Each case names the step for the trace, the step made to fail, whether a name exchange is
-    // offered, whether the temporary path is a link to /dev/full, and the text the error message
-    // must start with.
+    // offered, whether the temporary path is a link to /dev/full, the text the error message must
+    // start with, and the object info saved with the note, if any.
     struct Case
     {
         const char* step;
@@ -108,7 +124,9 @@
         bool canExchange;
         bool writeToFullDevice;
         const char* message;
+        const ZelmProtocolMessage::ObjectInfo* objectInfo = nullptr;
     };
+    const auto info = MakeInfo("Not saved");
     const Case cases[] = {
         {"write", Step::none, true, true, "Cannot save temporary file: "},
         {"fsync", Step::sync, true, false, "Cannot save temporary file: "},
@@ -120,6 +138,10 @@
          "Cannot write back from temporary file ("},
         {"old file to backup, without an exchange", Step::renameToBackup, false, false,
          "Cannot make backup ("},
+        {"write, with object info", Step::none, true, true, "Cannot save temporary file: ", &info},
+        {"fsync, with object info", Step::sync, true, false, "Cannot save temporary file: ", &info},
+        {"new file into place, without an exchange, with object info", Step::renameIntoPlace, false, false,
+         "Cannot write back from temporary file (", &info},
     };
 
     // Every case starts again from file 1/1 and backup 2/2, so a case that changed them cannot
@@ -145,7 +167,7 @@
         // 99/99 differs from both files, so new content reaching path or backup would show in the
         // checks below.
         SetNote(note, 99, 99);
-        const std::string message = Save(false);
+        const std::string message = Save(false, c.objectInfo);
 
         // rfind from position 0 can only match at the very start, so this checks that the message
         // begins with the expected text.
@@ -196,6 +218,54 @@
     EXPECT_FALSE(Exists(backup + ".tmp"));
 }
 
+TEST_F(SafeSaveTest, AnObjectInfoIsSavedWithItsNoteAndGoesWithItToTheBackup)
+{
+    const auto first = MakeInfo("First");
+    const auto second = MakeInfo("Second, and longer");
+    SetNote(note, 61, 101);
+    EXPECT_EQ(Save(true, &first), "");
+    EXPECT_EQ(ReadFileBytes(path), ImageWithInfo(61, 101, first));
+    EXPECT_FALSE(Exists(backup));
+
+    SetNote(note, 62, 102);
+    EXPECT_EQ(Save(true, &second), "");
+    EXPECT_EQ(ReadFileBytes(path), ImageWithInfo(62, 102, second));
+    EXPECT_EQ(ReadFileBytes(backup), ImageWithInfo(61, 101, first));
+
+    // Asking for the info makes the read fail when the file does not end with one.
+    TestNote loaded("Loaded");
+    ZelmProtocolMessage::ObjectInfo info;
+    ASSERT_TRUE(loaded.ReadFromFile(backup, &info));
+    EXPECT_EQ(NoteText(loaded), "61/101");
+    EXPECT_EQ(info.name(), "First");
+
+    // A save without an info does not take over the one of the file it replaces.
+    SetNote(note, 63, 103);
+    EXPECT_EQ(Save(true), "");
+    EXPECT_EQ(ReadFileBytes(path), NoteFileImage(63, 103));
+    EXPECT_EQ(ReadFileBytes(backup), ImageWithInfo(62, 102, second));
+    EXPECT_FALSE(Exists(temporary));
+}
+
+TEST_F(SafeSaveTest, TheObjectInfoOfASavedNoteCanBeReplacedAndTheNoteKeepsItsValues)
+{
+    const auto first = MakeInfo("First");
+    SetNote(note, 71, 81);
+    Save(true, &first);
+    const std::string before = ReadFileBytes(path);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Corvane::UpdateObjectInfoInFileSafely(path, MakeInfo("Renamed")));
+    ::testing::internal::GetCapturedStderr();
+
+    TestNote loaded("Loaded");
+    ZelmProtocolMessage::ObjectInfo info;
+    ASSERT_TRUE(loaded.ReadFromFile(path, &info));
+    EXPECT_EQ(NoteText(loaded), "71/81");
+    EXPECT_EQ(info.name(), "Renamed");
+    EXPECT_EQ(ReadFileBytes(backup), before);
+}
+
 TEST_F(SafeSaveTest, TheNewContentsAreSyncedBeforeTheOldFileIsMoved)
 {
     FailingFileOperations operations;
